The track overview loses notes that belong in it. When a bar contains a note with no length in the current display mode, every note after it in that bar goes missing. In notated display, notes also disappear from bars of a multi-bar system when their notated order differs from the order of the measure's events, and tied notes listed out of order end up in broken chains. Each note that starts in a bar and has a length should get its box, and its tie chain should be complete, so that highlighting and the chain's area cover all of it.

The loop in BuildBar walks the events of the bar's measure and makes a box for each note that starts in the bar. It computes x, the note's offset from the start of the bar, and d, its duration in the display mode. If x is negative, the note belongs to an earlier bar and the loop continues. If x is at or past barLength, or if d is below 1, the loop breaks. That one condition treats two unrelated situations alike, and neither of them justifies ending the scan.

The duration half is simply wrong. A note with no length has nothing to draw, but that says nothing about the notes behind it. In notated mode the code falls back to the played duration only when the note is not score linked, so a score-linked note with a notated duration of 0 keeps d at 0 and ends the bar. Grace notes are probably the usual case. The user sees a bar that stops halfway for no apparent reason.

The offset half rests on an assumption that the existing comment states openly: events must be in time order. CMidiMeasure keeps its list in event order and normally restores the performed order, while GetModeOffset with mode 1 answers the notated offset. The two orders can differ when a note is played earlier or later than written. The break is then taken at a note of a later bar although a note of the present bar still follows.

Take a bar of 1920 ticks in notated mode with notes at offsets 0, 480, 480 and 960, where the first of the two at 480 is score linked and has a notated duration of 0. Today the note at 0 gets a box, the next one has d equal to 0, and the loop breaks, so the bar ends with one box. With the new lines the zero-length note is skipped and the other three notes get boxes.

For the order problem, take a system of two such bars whose events have the notated offsets 0, 1920 and 1440, in that order. In the first bar, o is 0, the second event gives x 1920, and the loop breaks before it reaches the third. In the second bar, o is 1920, so the third event gives x -480 and is passed over. The note at 1440 has no box in either bar. If the scan goes on past the note at 1920, the first bar gets boxes at 0 and 1440, and the second bar gets one at 0.

Both halves of the condition therefore become a continue. I test the offset in both directions first, and only then look at the duration, because the duration is irrelevant for a note of another bar. The rules for which events show a note and which duration it shows move into the small helpers ShownNote and ShownDuration. They keep the same status test, the same IsIncluded call and the same fallback for notes that are not score linked. This leaves the loop with just the three decisions that matter here.

Fixing the loop alone would leave the ties wrong. LinkTies runs on each box as soon as it is made, before that box enters m_index, and its comment relies on boxes being made in time order. If a later note of a chain comes first in the event list, its predecessor has no box yet. The walk then steps over that predecessor as if it were never shown, and joins the box to something further back.

Suppose A, B and C are tied, start at 0, 480 and 960, last 480 ticks each, and are listed as A, C, B. Today C finds no box for B and links to A, so A's next is C. Then B links to A as well and replaces C as A's next. Walking forward from A reaches B and stops there, so the chain area seen from A ends at 960 instead of 1440. C still points back at A, so a highlight switched on from C and off from A does not balance on every box.

The cure is to join ties only after the bar has all its boxes. BuildBar then just creates and indexes boxes, and Rebuild runs LinkTies over bar->Notes() straight afterwards. In the example, C now finds B, and B finds A, whichever of them is handled first. When a chain is listed in order, the nearest box on the way back is the same as before, so those links do not change.

I considered one linking pass over the whole model at the end of Rebuild. I prefer to do it bar by bar, because a box's link back can then only point into its own bar or an earlier one, as it does today. The comment at the top says that the order of teardown matters, since the links are plain pointers. I do not want to introduce links from an earlier bar to a predecessor in a later bar without need.

Another option is to sort the notes of a bar by their displayed offset before making boxes. That would satisfy LinkTies and restore the early stop, but it would also change the order in which boxes are stored in the bar. Hit testing where boxes overlap probably depends on that order. Keeping the event order avoids a side effect that nobody needs, and the separate linking step makes sorting unnecessary.

Notes without a box remain a normal case for LinkTies. A zero-length note in the middle of a chain is one more example: its neighbours must be joined across it, and the walk already does this by going on until it finds a box. I keep that walk and the notated-mode step to GetAddedPrevious, which moves into the helper TiePredecessor. The local lookup duplicates what FindRect offers, so the rewritten walk calls FindRect. The comments that speak of boxes being made in time order have to change, and so does the summary at the top.

The cost is that each bar now reads its measure's whole event list instead of stopping at the first note of a later bar. For a system of one bar that makes hardly any difference. For a system of several bars it means bars times events, which I accept because the early stop is exactly what loses notes. For callers, NoteRectCount can be higher than before, and FindRect can answer a box for a note that previously had none.

Tests should pin down three things. A zero-length note in the middle of a bar gets no box, while the notes on both sides of it do. In notated mode, a two-bar system with offsets 0, 1920 and 1440 yields three boxes, each in the right bar. A chain listed as A, C, B links A to B to C in both directions, and ChainArea gives the same right edge from every one of them. A chain whose middle note has no length should also join its outer notes directly.

@@ -2,9 +2,10 @@
  * Converts between MIDI positions and device pixels, and builds the boxes of the track overview.
  * The scales turn ticks and row units into pixels and back, and the zoom and divider methods
  * change scale and scroll through the clamping setters. Rebuild empties the model, then goes
- * through systems, bars and tracks in time order; BuildBar turns a bar's notes into boxes and
- * LinkTies joins each to an earlier box found in the note index. Bars own their boxes, while index
- * and tie links are plain pointers into them, so the order of teardown matters.
+ * through systems, bars and tracks in time order; BuildBar turns a bar's notes into boxes, in
+ * whatever order the measure lists them, and once the bar is complete LinkTies joins each box to
+ * that of the nearest earlier note of its tie chain. Bars own their boxes, while index and tie
+ * links are plain pointers into them, so the order of teardown matters.
  */
 #include "app/shell/MidiViewGeometry.h"
 
@@ -247,6 +248,37 @@
     return kColors[static_cast<std::size_t>(channel & 15)];
 }
 
+namespace {
+
+// The note that an event shows in the display mode, null for an event that shows none. The upper
+// four status bits hold the message type and the lower four the channel, which is masked out here.
+CMidiNote* ShownNote(CMidiTrackEvent* event, int mode) {
+    auto* note = dynamic_cast<CMidiNote*>(event);
+    if (!note || (note->GetStatusByte() & 0xF0) != kMidiNoteOn || !note->IsIncluded(mode))
+        return nullptr;
+    return note;
+}
+
+// The length a note shows in the display mode; below 1 there is nothing to draw.
+std::int32_t ShownDuration(CMidiNote& note, int mode) {
+    const std::int32_t duration = note.GetModeDuration(mode);
+    // A note read from a file has no notated length of its own: it shows what it plays.
+    if (duration < 1 && mode == 1 && !note.IsScoreLinked())
+        return note.GetDuration();
+    return duration;
+}
+
+// The note before this one in its tie chain, null at the head. In notated placement a note without
+// a tie link of its own may still continue an added (generated) note.
+const CMidiNote* TiePredecessor(const CMidiNote& note, int mode) {
+    const CMidiNote* previous = note.GetTiePrevious();
+    if (!previous && mode == 1)
+        previous = note.GetAddedPrevious();
+    return previous;
+}
+
+}  // namespace
+
 void CMidiOverviewModel::Clear() {
     // The index holds plain pointers to boxes, so it is emptied before they are destroyed.
     m_index.clear();
@@ -288,8 +320,14 @@
                 // A track without a measure here still gets an empty bar, which keeps the bars of
                 // all shown rows aligned.
                 auto bar = std::make_unique<CMidiMeasureRect>(CRect{x0, y0, x0 + barLength, y0 + kRowHeight}, measure);
-                if (measure)
+                if (measure) {
                     BuildBar(*bar, *system, *track, mode);
+                    // Ties are joined once the bar has all its boxes, because a later note of a
+                    // chain may be listed before an earlier one. Going bar by bar, a link back
+                    // always leads into the same bar or an earlier one, never into a later one.
+                    for (const auto& rect : bar->Notes())
+                        LinkTies(*rect, mode);
+                }
                 m_rows[static_cast<std::size_t>(r)].push_back(std::move(bar));
             }
         }
@@ -303,53 +341,41 @@
     const std::int32_t barLength = system.GetTicksPerMeasure();
     const TMidiPitchFrame frame = MidiPitchFrame(track.GetLowestKey(), track.GetHighestKey());
     for (CMidiTrackEvent* event : bar.GetMeasure()->GetEvents()) {
-        auto* note = dynamic_cast<CMidiNote*>(event);
-        // The upper four status bits hold the message type and the lower four the channel, which
-        // is masked out here and picks the colour below.
-        if (!note || (note->GetStatusByte() & 0xF0) != kMidiNoteOn || !note->IsIncluded(mode))
-            continue;
+        CMidiNote* note = ShownNote(event, mode);
+        if (!note)
+            continue;
+        // The measure's events are scanned again for each bar, so notes starting in another bar of
+        // the system are passed over. The scan must not stop at the first note of a later bar: the
+        // events are usually in performed order, and their notated offsets may run differently. With
+        // bars of 1920 ticks and notated offsets 0, 1920, 1440, the last note is still in bar one.
         const std::int32_t x = note->GetModeOffset(mode) - o;
-        std::int32_t d = note->GetModeDuration(mode);
-        // A note read from a file has no notated length of its own: it shows what it plays.
-        if (d < 1 && mode == 1 && !note->IsScoreLinked())
-            d = note->GetDuration();
-        // The measure's events are scanned again for each bar, so notes starting in an earlier bar
-        // are passed over. Stopping at the first note of a later bar relies on events being in
-        // time order.
-        if (x < 0)
-            continue;
-        if (x >= barLength || d < 1)
-            break;
+        if (x < 0 || x >= barLength)
+            continue;
+        // A note without length gets no box, but the notes listed after it still get theirs.
+        const std::int32_t d = ShownDuration(*note, mode);
+        if (d < 1)
+            continue;
         const auto [top, bottom] = MidiNoteBoxUnits(note->GetKey(), frame);
         auto rect = std::make_unique<CMidiRect>(CRect{x, top, x + d, bottom}, note, &bar);
         rect->SetFillColor(MidiChannelColor(note->GetStatusByte() & 0x0F));
-        CMidiRect* added = bar.AddNote(std::move(rect));
-        LinkTies(*added, mode);
-        m_index.emplace(note, added);
+        m_index.emplace(note, bar.AddNote(std::move(rect)));
     }
 }
 
 void CMidiOverviewModel::LinkTies(CMidiRect& rect, int mode) {
-    // Boxes are made in time order, so only earlier notes of the chain can have one already. In notated
-    // placement a note without a tie link of its own may still continue an added (generated) note.
-    auto boxOf = [this](const CMidiNote* note) -> CMidiRect* {
-        const auto it = m_index.find(note);
-        return it != m_index.end() ? it->second : nullptr;
-    };
-    auto previousOf = [mode](const CMidiNote* note) {
-        CMidiNote* previous = note->GetTiePrevious();
-        return previous || mode != 1 ? previous : note->GetAddedPrevious();
-    };
-    // Notes without a box are stepped over: if A, B and C are tied and B has none, C is linked
-    // straight to A. The walk ends at the first box found, which already carries its own links
-    // further back.
-    for (CMidiNote* previous = previousOf(rect.GetNote()); previous; previous = previousOf(previous)) {
-        if (CMidiRect* box = boxOf(previous)) {
-            rect.SetPrevious(box);
-            box->SetNext(&rect);
-            break;
-        }
-    }
+    // The boxes of this bar and of the bars before it are all in the index by now, so a note without
+    // one is not shown there at all. Such notes are stepped over: if A, B and C are tied and B has no
+    // length, C is linked straight to A.
+    const CMidiNote* previous = TiePredecessor(*rect.GetNote(), mode);
+    while (previous && !FindRect(previous))
+        previous = TiePredecessor(*previous, mode);
+    if (!previous)
+        return;
+    // The walk ends at the first box found. That box has its own links further back, or gets them
+    // when its turn comes in the same bar.
+    CMidiRect* box = FindRect(previous);
+    rect.SetPrevious(box);
+    box->SetNext(&rect);
 }
 
 CMidiRect* CMidiOverviewModel::FindRect(const CMidiNote* note) const {
